The picture of a document's first page is drawn at a fixed 50 pixels per length unit, but the painter's image is limited to 4096 pixels a side. A page whose tables and charts spread over more than about 81 length units cannot be shown whole at that scale. Such a page should come out complete and in proportion, at a smaller scale. The success output should then give the scale used and say where each table and chart lies, so that a stray item can be found. Pages that fit today must keep their scale and their output text.

The painter is created with the united area of all items and the constant `pixelsPerPainterUnit`, which is 0.05. Nothing between uniting the areas and creating the `ImagePainter` looks at how large the resulting image would be. The painter's own declaration allows at most 4096 pixels a side, so a fixed scale and an unbounded area can contradict each other, and the present code does not notice when they do.

The limit is easy to work out. With `marginPixels` at 20 on each side, 4056 pixels are left for the area itself. At 0.05 pixels per painter unit that is 81120 painter units, or 81.12 table lengths. An ordinary page stays far below this, but a very wide table passes it, and so does a single chart that was placed far away from everything else.

Take a table whose painted area is 100 by 30 lengths, which is 100000 by 30000 painter units. Under the present lines the picture needs 5000 pixels for the width plus 40 for the margins, so 5040 in total, which is more than the painter allows. I have not checked whether the painter then cuts the picture off or clamps the size in some other way, but the whole table cannot be in it at that scale. The success message still says that the frames were drawn.

I want the scale to follow from the area. The longer side decides: if it fits into the 4056 pixels at the full scale, `pixelsPerPainterUnit` is returned unchanged, and otherwise the scale is the available room divided by that side. Using one scale for both directions keeps the proportions. For the table of 100 by 30 lengths this gives 4055 / 100000, so 0.04055, and the width becomes 4055 pixels plus 40 for the margins, which is 4095.

The numerator is 4055 and not 4056 on purpose. The painter has to turn a floating-point width into whole pixels, and it probably rounds up. A product that lands a hair above 4056 would then become 4057 and pass the limit again. Giving up one pixel removes that risk, and in a picture that is reduced anyway nobody will miss it.

An alternative would be to refuse such a page with an error and return 1. That is honest, but it leaves the user without any picture, although a smaller one is perfectly possible. Splitting the page over several files would keep the full scale, but the function takes one file name and promises one PNG. Raising the limit is the painter's business and would only move the problem to a larger page.

A reduced picture needs an explanation, because someone who measures pixels in it will otherwise assume 50 per length unit. So after the usual success message I print the scale that was used next to the normal one, and the reason for it. I print pixels per length unit and not a percentage, since a slight reduction would round to 100 percent and look like a contradiction.

The scale alone does not tell the user what to do about it. Often the cause is probably one stray item, so I also list the size and position of each table and chart. Take a table of 4 by 3 lengths at the origin and a chart of 6000 by 4000 painter units at (200000, 0). The area is 206000 units wide, the scale drops to about 0.0197, and the table shrinks from 200 pixels in width to about 79. The listing shows the chart as 6 x 4 at (200, 0), which points straight at the culprit.

The listing reuses `paintedArea` for both kinds of item, so the reported rectangles are exactly the ones that went into the united area, with the outer frame margins of the tables included. Both overloads give painter units in the shared space, so dividing by 1000 turns either into table lengths. That factor already stands twice in the return statement of the table's `paintedArea`, and with the report it would be spread over more places, so I give it a name, `painterUnitsPerLength`, and use it throughout.

Antialiasing stays off. At a smaller scale it could make thin lines look softer, but the existing comment gives the reason for leaving it off, namely that each line and area keeps its own colour, and this matters just as much in a reduced picture. The chart font scale needs no change either: it converts points to painter units, while the new value only concerns the step from painter units to pixels.

Pages that fit must not change at all. `fittingScale` returns the very same constant for them, so the painter gets the same arguments as today, and the comparison `scale < pixelsPerPainterUnit` is false, so no extra text is printed. In the reduced case the quotient is always below 0.05, because the longer side times 0.05 is then above 4056. The first line of the output keeps its wording in both cases, and the return values stay as they are. The declared 50 pixels per length unit cannot be met for an oversized page whatever this code does.

A test should pin both sides of the boundary. A table 20 lengths wide, frame included, should still give an image about 1040 pixels wide and a single line of output. One 100 lengths wide should give an image of no more than 4096 pixels a side, with white margin left beyond the right frame, and output that names 40.55 pixels per length unit. A third case with a small table and a distant chart should check that both are listed with their positions. The tall case deserves a test as well, since the height can be the deciding side just as well as the width.

@@ -1,7 +1,8 @@
 /*
  * Paints the tables and charts of a document's first page into one PNG. runRenderJob loads the
  * document or builds a sample, and renderFirstPageTables then works in passes: collect the items,
- * unite their areas, create a painter of that size, draw, write the file. Tables measure in a unit
+ * unite their areas, choose the scale, create a painter of that size, draw, write the file. The
+ * scale is the full one unless the picture would outgrow the painter's image. Tables measure in a unit
  * 1000 times larger than the painter's, while charts already use painter units but have their own
  * origin, so each kind has its own paintedArea to bring it into the shared space.
  */
@@ -35,6 +36,8 @@
 #include <QBrush>
 #include <QRectF>
 
+#include <algorithm>
+#include <cstddef>
 #include <ostream>
 #include <vector>
 
@@ -44,9 +47,14 @@
 
 namespace {
 
-// At this scale 1000 painter units, which is a table length of 1, become 50 pixels.
+// A table length of 1 in painter units.
+constexpr double painterUnitsPerLength = 1000.0;
+// The full scale, at which a table length of 1 becomes 50 pixels. Only a picture that would be too
+// large for the painter's image gets a smaller one, see fittingScale.
 constexpr double pixelsPerPainterUnit = 0.05;
 constexpr int marginPixels = 20;
+// The most pixels an ImagePainter's image has on a side, margins included.
+constexpr int maxSidePixels = 4096;
 
 // Items are kept in the order the tree walk meets them, which is also the order they are painted
 // in, so a later item covers an earlier one of its kind.
@@ -117,7 +125,39 @@
     // The margins are added at both corners, so the top-left one has to be negative to grow the
     // area: an origin of 0.6 with a margin of -0.05 starts at 0.55, which is 550 painter units.
     // Normalizing swaps the edges should the width or height come out negative.
-    return QRectF(area.topLeft() * 1000.0, area.bottomRight() * 1000.0).normalized();
+    return QRectF(area.topLeft() * painterUnitsPerLength, area.bottomRight() * painterUnitsPerLength).normalized();
+}
+
+// The pixels per painter unit at which the whole area and its margins fit into the painter's image:
+// the full scale wherever that is enough. One scale serves both directions, which keeps the
+// proportions, so the longer side alone decides.
+double fittingScale(const QRectF& area)
+{
+    const double longerSide = std::max(area.width(), area.height());
+    const double roomPixels = maxSidePixels - 2 * marginPixels;
+    if (longerSide * pixelsPerPainterUnit <= roomPixels)
+        return pixelsPerPainterUnit;
+    // One pixel less than there is room for, so that rounding up to whole pixels stays within it.
+    return (roomPixels - 1) / longerSide;
+}
+
+// Says that the picture is smaller than usual and where each item lies, so that one far away from
+// the others, which makes the area large, can be found. Sizes and positions are in table lengths,
+// for charts too.
+void reportReduction(const PaintedItems& items, double scale, std::ostream& out)
+{
+    out << "Reduced to " << scale * painterUnitsPerLength << " pixels per length unit instead of "
+        << pixelsPerPainterUnit * painterUnitsPerLength << ", because an image side holds at most "
+        << maxSidePixels << " pixels:\n";
+    const auto reportItem = [&out](const char* kind, std::size_t number, const QRectF& place) {
+        out << "  " << kind << " " << number << ": " << place.width() / painterUnitsPerLength << " x "
+            << place.height() / painterUnitsPerLength << " at (" << place.x() / painterUnitsPerLength << ", "
+            << place.y() / painterUnitsPerLength << ")\n";
+    };
+    for (std::size_t i = 0; i < items.tables.size(); ++i)
+        reportItem("table", i + 1, paintedArea(*items.tables[i]));
+    for (std::size_t i = 0; i < items.charts.size(); ++i)
+        reportItem("chart", i + 1, paintedArea(*items.charts[i]));
 }
 
 std::shared_ptr<IGenericNodeFactory> nodeFactoryOf(IObjectRegistry& registry)
@@ -166,15 +206,16 @@
     }
 
     // Starts as a null rectangle, which united treats as absent, so the first item's area is taken
-    // as it is and (0, 0) is not drawn in. Both loops must finish before the painter is created,
-    // since it takes the final area.
+    // as it is and (0, 0) is not drawn in. Both loops must finish before the scale is chosen and the
+    // painter is created, since both take the final area.
     QRectF area;
     for (const auto& table : items.tables)
         area = area.united(paintedArea(*table));
     for (const auto& chart : items.charts)
         area = area.united(paintedArea(*chart));
+    const double scale = fittingScale(area);
     // Without antialiasing every line and area keeps its own colour, pixel for pixel.
-    ImagePainter painter(area, pixelsPerPainterUnit, marginPixels, false);
+    ImagePainter painter(area, scale, marginPixels, false);
     // Tables come before charts, so a chart that overlaps a table lies on top. The font scale is
     // changed between the two loops and therefore leaves the table pass alone.
     for (const auto& table : items.tables)
@@ -192,6 +233,9 @@
     out << "Drew the frames of " << counted(items.tables.size(), "table", "tables") << " and "
         << counted(items.charts.size(), "chart", "charts") << " into " << pngFile.toStdString() << " ("
         << image.width() << " x " << image.height() << " pixels).\n";
+    // A picture at full scale needs no explanation.
+    if (scale < pixelsPerPainterUnit)
+        reportReduction(items, scale, out);
     return 0;
 }
 
